After an in-place rename, the step that gives the node its new shown name is written out twice, once for each outcome. In the shell context menu, the modal state is likewise cleared in two separate statements, one for a normal return and one for an exception. Each of these steps should be stated once, so the paths cannot drift apart. Behaviour should stay exactly as it is.

Both spots have the same weakness: a step that must happen on either path is copied into each path. After a successful rename, the code branches on whether `renamed` is empty, and both branches contain the identical `SetNodeName` call with `nkInFolder`. Around `TrackPopupMenu`, `modal_ = false` stands once in a `catch (...)` that rethrows and once after the `try`. Nothing is wrong with the results today, but anyone who changes how a node is named, or what leaving the modal state involves, has to remember the second copy.

For the rename, order is what I have to protect. `ReplaceRelative` must run before the naming, because the name is looked up from `data->RelativeIdList()`. The selection update comes after the naming today, and setting the selection locator probably triggers handlers that may look at the node, so I don't want to move it ahead of the new name. That leaves three steps in sequence: replace the id if there is a new one, name the node, then let the selection and the linked shell list follow if the id was replaced. The cost is that the condition is tested twice, so I keep it in one named bool, `id_replaced`. I accept that, because the naming then reads as unconditional, which it is.

For the menu, `platform::scope_exit` is the natural tool; `EndEdit` already uses it for its pending refresh. The guard needs a block of its own around the tracking call. If it lived until the end of the function, `modal_` would still be true while the chosen command is handled, and today it is already false by then. `result` therefore stays declared outside the block, so the code that follows can read it.

Two examples show that the outcomes match. If `set_name_of` succeeds and leaves `renamed` empty, the present code goes to the `else` branch and only names the node; the new code skips both conditional parts and also only names it. If `renamed` holds a list, both versions invalidate the descendants, replace the relative id, name the node, set the selection and inform `shell_list_` when there is one, in that order. In the menu, a tracker that returns 0 leaves `result` at 0 and `modal_` false in both versions. A tracker that throws leaves `modal_` false, and the same exception reaches the caller without being caught and rethrown on the way.

No declaration has to change, since `modal_` stays a plain member and the guard is local. For tests, the menu side is easy to pin down through `Modal()`: it should be true inside an installed tracker, false after a normal return, and false after the `NoInteractionProvider` that a headless call raises. For the rename, a test should check the node's text and the selection locator after a rename that returns a new id list. The empty-list case needs a folder that succeeds without returning one, and whether the test namespace can provide that still has to be checked.

@@ -113,16 +113,17 @@
         forms::show_message_dialog(box);
         return;
     }
-    // A non-empty id list back from set_name_of replaces the node's relative id. The selection and
-    // any linked shell list then follow the new absolute id.
-    if (!renamed.empty()) {
+    // A non-empty id list back from set_name_of replaces the node's relative id, before the node is
+    // named from it. The selection and any linked shell list then follow the new absolute id.
+    const bool id_replaced = !renamed.empty();
+    if (id_replaced) {
         InvalidateDescendants(node);
         data->ReplaceRelative(renamed.data());
-        SetNodeName(*node, GetShownName(folder, data->RelativeIdList(), nkInFolder));
+    }
+    SetNodeName(*node, GetShownName(folder, data->RelativeIdList(), nkInFolder));
+    if (id_replaced) {
         selection_.SetIdList(data->AbsoluteIdList());
         if (shell_list_) shell_list_->FollowDriverSelection(selection_.IdList());
-    } else {
-        SetNodeName(*node, GetShownName(folder, data->RelativeIdList(), nkInFolder));
     }
     // Siblings are sorted again because the new name may move the node among them.
     SortChildren(node->parent());
@@ -205,16 +206,14 @@
                                  if (OnPopupHint) OnPopupHint(*this, MenuCommandHelp(*menu.Menu, id));
                              }};
     SetSendToMenuSteps(tracking);
-    // modal_ is held true only for the tracking; the catch resets it before rethrowing.
-    modal_ = true;
+    // modal_ is held true only for the tracking, whether that returns or throws: the block ends
+    // before the result is acted on.
     int result = 0;
-    try {
+    {
+        modal_ = true;
+        platform::scope_exit leave_modal{[this] { modal_ = false; }};
         result = TrackPopupMenu(tracking);
-    } catch (...) {
-        modal_ = false;
-        throw;
-    }
-    modal_ = false;
+    }
     // kwRenameCommand is checked first. Results from kwFirstShellCommand up go to the shell menu
     // as offsets, and 1 up to that range are Send To entries at index result - 1. Lower results
     // run nothing.
